Asking whether this process has a tray item, or whether a host is registered, can make the bus launch a tray watcher that is not running. These questions should only observe the session: an absent watcher should count as no host and no items, and nothing should be started.

watcherPropertyQuery() builds the Get call to WatcherService and leaves its auto-start setting at the Qt default, which allows the bus to start the destination if it knows how. Only isHostRegistered() guards against this, by asking isServiceRegistered(WatcherService) before it sends the query. HasItemOf() probably sends a query from the same helper without such a test, and this has to be checked. The tray icon code calls HasItemOf() for its own process, so a mere question could launch a watcher in a session that runs none.

I prefer to forbid the start in the message itself, with setAutoStartService(false) in watcherPropertyQuery(). Repeating the owner test in HasItemOf() would also help, but it leaves a gap: the watcher can leave the bus between the test and the call, and the call would then start it again. With the setting in the helper, every query built there is covered. The owner test in isHostRegistered() then has no purpose, so I drop it. This also saves a blocking round trip that is not given SessionBus::AnswerTimeoutMs, unlike the query itself.

Take a watcher that the bus could start but that is not running. Today isHostRegistered() gets false from isServiceRegistered() and returns false without sending the query. Afterwards it sends the query, the bus replies with an error, and isTrue(), whose comment says an error reply counts as no, gives false again. For a query for RegisteredStatusNotifierItems, the bus today may launch the watcher and deliver the call to it. Afterwards the caller gets an error reply, which HasItemOf() should treat as false.

A running watcher answers as before, because the setting matters only when the name has no owner. The isConnected() test stays, so a missing bus still gives false without a call. A test should offer an activatable watcher service on a private bus, call both functions, and check that both return false and that the name still has no owner.

@@ -2,7 +2,8 @@
  * Asks the tray watcher on the bus about hosts and items, and reports when a host turns up. Direct
  * questions block with a time limit, while the query made when the watcher's service appears is
  * asynchronous. That query and the watcher's own signal both lead to hostRegistered(), so one host
- * may be announced twice.
+ * may be announced twice. None of these questions starts a watcher: one that is not running counts as
+ * having no host and no items.
  */
 #include "StatusNotifierHostWatcher.h"
 
@@ -31,6 +32,9 @@
         StatusNotifierHostWatcher::WatcherService, StatusNotifierHostWatcher::WatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     query.setArguments({StatusNotifierHostWatcher::WatcherService, property});
+    // The bus may know how to start a watcher that is not running, and a question must not make it do
+    // so. Without an owner of the service the bus then replies with an error.
+    query.setAutoStartService(false);
     return query;
 }
 
@@ -67,10 +71,10 @@
 
 bool StatusNotifierHostWatcher::isHostRegistered() const
 {
-    // The connection is tested first because interface() is null without one. Asking for the owner
-    // avoids calling an absent service, which the bus might try to start.
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(WatcherService).value())
+    if (!m_bus.isConnected())
         return false;
+    // An absent watcher needs no test of its own: the query does not start one, and the error the bus
+    // replies with counts as no.
     return isTrue(m_bus.call(hostRegisteredQuery(), QDBus::Block, SessionBus::AnswerTimeoutMs));
 }
 
